When two guide slots hold the same line, the sheet draws that line twice, and with an inverting or XOR pen the second stroke erases the first, so the guide disappears. Guides at the same position should be drawn as a single line, so they stay visible with such a pen.

Draw goes through slots_ and issues a MoveTo and a LineTo for every slot that reads as vertical or horizontal, without checking whether another slot has already produced that line. With the default R2_COPYPEN this only repaints the same pixels. The canvas draws with whatever pen the caller selected, though, and TPen::Mode also allows R2_NOT and R2_XORPEN, where a second identical stroke restores the background. Coinciding guides are easy to get: the layout code puts a new guide into the first free slot at (0, -1), so two new guides probably share a position until one is moved. Whether a caller currently draws guides with an inverting pen still has to be checked.

I want to solve this in Draw and leave the slots alone. Rejecting or merging equal positions when they are set would change what a sheet holds, and it would get in the way of dragging one guide across another. Before drawing a slot, I compare it with the slots before it and skip it if one of them gives the same line. With so few slots, a linear search is enough and needs no extra storage.

Plain TPoint equality is not sufficient as the comparison. isVertical looks only at x, so (600, 0) and (600, 5) are the same vertical line, while two horizontal slots match when their y values are equal. An empty slot must match nothing. The comparison uses logical coordinates, so guides at 600 and 601 are still two lines, and the pixel where a vertical and a horizontal guide cross is still drawn by both.

With slots (600, 0), (0, 400) and (600, 0) and an R2_XORPEN pen, the present code strokes x 600 twice and leaves only the line at y 400. The new code strokes x 600 once and y 400 once, so both remain. A test should pin that down on a surface, add the (600, 0) and (600, 5) pair, and confirm that distinct guides each still get their line. The canvas's pen position after Draw can differ when the last used slot is a repeat.

@@ -28,6 +28,15 @@
 
 bool isVertical(TPoint slot) { return slot.x != 0; }
 bool isHorizontal(TPoint slot) { return slot.x == 0 && slot.y != 0; }
+
+// Whether two slots give the same line. The y of a vertical slot does not move its line, so only x
+// counts there; an empty slot gives no line and matches nothing.
+bool isSameLine(TPoint a, TPoint b)
+{
+    if (isVertical(a))
+        return a.x == b.x;
+    return isHorizontal(a) && isHorizontal(b) && a.y == b.y;
+}
 
 // Widened to 64 bits so the difference of two extreme 32-bit values cannot overflow before abs.
 int64_t distance(int32_t a, int32_t b) { return std::abs(int64_t(a) - b); }
@@ -175,8 +184,12 @@
 {
     if (!visible_)
         return;
-    // Each guide spans the whole of rect; empty slots draw nothing.
-    for (const TPoint slot : slots_) {
+    // Each guide spans the whole of rect; empty slots draw nothing. A line that an earlier slot
+    // has drawn is skipped, since an inverting pen would erase it on the second stroke.
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+        const TPoint slot = *it;
+        if (std::any_of(slots_.begin(), it, [slot](TPoint earlier) { return isSameLine(slot, earlier); }))
+            continue;
         if (isVertical(slot)) {
             canvas.MoveTo(slot.x, rect.Top);
             canvas.LineTo(slot.x, rect.Bottom);
